When the process runs in a version 2 control group with a memory or swap limit, as most containers do, the host provider's MemoryStatus still describes the whole machine. A container held to 512 MB can report more than 4 GB of total and free physical memory. It can also list swap that it may not use. MemoryStatus should report the physical and swap totals, the free amounts and the memory load that the process can really use, counting limits set on enclosing groups too. Where no such limit applies, the figures must stay as they are today.

MemoryStatus in THostSystemInfo takes its physical and swap figures from sysinfo. It multiplies totalram, freeram plus bufferram, totalswap and freeswap by the memory unit and passes the results to VlCapMemorySize. These are the kernel's machine-wide counters, and a control group does not change what sysinfo returns. So a process in a limited container gets a description of the machine around it, and its own limit never enters the calculation.

That matters because these are the memory facts that LogMemoryStatistic reports, and someone reading them usually wants to know whether the process is short of memory. A container close to its limit on a large, idle machine looks healthy in the present figures. The 32-bit form makes this worse: 0xFFFFFFFF stands for anything above 4 GB, so on most servers both physical figures end up at that one value.

Take a machine with 16 GiB of memory, of which 8 GiB is free or in buffers, and a group with a memory.max of 512 MiB. Suppose memory.current is 400 MiB and 100 MiB of that is inactive file cache. The present lines give 0xFFFFFFFF for TotalPhysical, 0xFFFFFFFF for FreePhysical and 50 for MemoryLoad. With the group taken into account, TotalPhysical is 536870912. FreePhysical is 212 MiB, which is 222298112 bytes, and MemoryLoad is 300 * 100 / 512, which truncates to 58.

Swap has the same problem. If the machine has 2 GiB of unused swap and the group's memory.swap.max is 0, TotalPageFile and FreePageFile both read 2147483648 today, although the process can't swap a single page. Both should read 0. For that reason I handle swap together with physical memory, since otherwise one set of figures would describe two different environments.

The version 2 hierarchy makes the lookup simple. /proc/self/cgroup has one line starting with "0::", and the rest of that line is the group's path below the mount point, which is /sys/fs/cgroup by convention. ControlGroupDirectory finds this line, strips the newline and any trailing slash, and returns the directory. If the file or the line is missing, it returns an empty string. I leave version 1 alone, because its separate memory hierarchy and different file names would need their own lookup.

Reading only the process's own group is not enough. A service manager or container runtime often sets the limit on a parent, while the child's memory.max just says "max". So ApplyGroupLimits starts at the group's directory and moves up one path component at a time until it has handled the mount point itself. The length comparison with kGroupRoot ends the loop there, and an empty directory never enters it. In a container with its own control group namespace the path is usually just "/", which becomes the mount point once the slash is stripped, and the container's limit files are there.

The walk also copes with a path that does not exist below the mount, which can happen when the runtime mounts only part of the hierarchy. The files can't be opened at the missing levels, so those levels impose nothing, and the loop still reaches the mount point. At the real root of the hierarchy the kernel offers no memory.max, so the same rule covers an ordinary machine without a container.

Limits at different levels have to be combined by taking the smallest value, and the total and the free amount must be narrowed independently. If the child has a limit of 512 MiB with 212 MiB left, and its parent has a limit of 1 GiB with only 124 MiB left, the right answer is a total of 512 MiB and 124 MiB free. TMemoryPool holds the two numbers, and its Restrict method does this for one level. The pool starts from the sysinfo values, so a group allowed more than the machine has does not inflate the result, and a machine with little free memory still lowers the free amount.

How to count a group's usage needs a decision. memory.current includes the page cache charged to the group, and a process that reads many files can fill its allowance with cache that the kernel gives up on demand. Using the limit minus memory.current directly would show such a group as nearly exhausted. I therefore subtract the inactive_file entry of memory.stat, which is a common estimate of the cache that is easy to reclaim. The subtraction is clamped with std::min, because the two files are read at slightly different moments and the cache figure could exceed the usage figure.

Restrict needs a similar guard. Usage can be above the limit for a while, for example just after the limit has been lowered, and an unsigned subtraction would then produce an enormous free amount. It reports 0 in that case. The existing MemoryLoad expression already clamps free to the total and handles a zero total, so I keep it and feed it the narrowed values through the same local names, total and free.

The limit and usage files begin with a number, except that an unlimited limit file contains the word "max". ReadLeadingNumber returns false for that word just as it does for a missing file, so both cases mean that this level sets no limit. The statm block in the same function already does the same job by hand: it opens a file, reads one unsigned number and closes the file again. I let it use ReadLeadingNumber as well, and a failed read there still leaves used at 0.

I considered replacing the sysinfo call with /proc/meminfo instead. That would improve the view of page cache on a plain machine, but in most containers it would still show the machine's memory, and it would change the figures where no limit exists. Keeping sysinfo as the starting point means that a process without a limit gets the same totals, free amounts and load as before. The address-space figures keep their own rule, since a control group limits memory in use and not mapped addresses. A short comment there says so.

A few details around this need care. std::min is already used here, and the new helpers use it more, so I include algorithm directly, along with string and string_view for the helper signatures. The opening comment lists the sources the host provider reads, and it has to mention the control group limits. The public types and the provider interface need no change, so replacement providers are unaffected.

The paths are fixed, so an ordinary test can't supply its own group files, but it can still pin down useful properties of the host provider. MemoryLoad should stay at or below 100, and FreePhysical should not exceed TotalPhysical. A run inside a container with a known memory.max below 4 GB should show exactly that number as TotalPhysical, provided the machine itself has more memory. A second run with memory.swap.max set to 0 should show both page file figures as 0, and a run without limits should match the totals from sysinfo.

@@ -1,9 +1,9 @@
 /*
  * Offers diagnostic helpers: a readable name for a C++ type, a field data-type name looked up by
  * index, and memory sizes capped to 32 bits and formatted in units. It also holds a
- * system-information provider. The host provider reads uname, sysinfo, the address-space limit and
- * /proc/self/statm. Another provider can be swapped in atomically, and VlSystemInfo falls back to
- * the host one while none is set.
+ * system-information provider. The host provider reads uname, sysinfo, the limits of the process's
+ * control groups, the address-space limit and /proc/self/statm. Another provider can be swapped in
+ * atomically, and VlSystemInfo falls back to the host one while none is set.
  */
 #include "varlo/VlObjects.h"
 
@@ -13,10 +13,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "varlo/VlFormat.h"
@@ -76,6 +79,72 @@
 
 namespace {
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+
+// The size of one kind of memory and the part of it still free, in bytes.
+struct TMemoryPool {
+    uint64_t Total;
+    uint64_t Free;
+
+    // Narrows the pool to a limit of which used bytes are taken.
+    void Restrict(uint64_t limit, uint64_t used) {
+        Total = std::min(Total, limit);
+        Free = std::min(Free, limit > used ? limit - used : uint64_t{0});
+    }
+};
+
+// Reads the number a file starts with. False when the file can't be read or starts with something
+// else, such as the "max" of a control group without a limit.
+bool ReadLeadingNumber(const std::string& path, uint64_t& value) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (read)
+        value = number;
+    return read;
+}
+
+// The number in the "name number" line of a file, or 0 when there is no such line.
+uint64_t ReadNamedNumber(const std::string& path, std::string_view name) {
+    uint64_t value = 0;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        char key[64];
+        unsigned long long number = 0;
+        while (std::fscanf(file, "%63s %llu", key, &number) == 2) {
+            if (name == key) {
+                value = number;
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return value;
+}
+
+// The directory of the process's version 2 control group, or an empty string without one.
+std::string ControlGroupDirectory() {
+    std::string directory;
+    if (FILE* groups = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (directory.empty() && std::fgets(line, sizeof(line), groups)) {
+            std::string_view path(line);
+            // The version 2 entry reads "0::/path"; the root group's path is "/".
+            if (path.substr(0, 3) != "0::")
+                continue;
+            path.remove_prefix(3);
+            while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
+                path.remove_suffix(1);
+            directory = std::string(kGroupRoot).append(path);
+        }
+        std::fclose(groups);
+    }
+    return directory;
+}
+
 class THostSystemInfo final : public IVlSystemInfo {
 public:
     bool OsVersion(TVlOsVersionInfo& info) override {
@@ -105,20 +174,25 @@
         if (sysinfo(&info) == 0) {
             // sysinfo counts memory in units of mem_unit bytes, and a zero unit is read as 1.
             const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-            const uint64_t total = info.totalram * unit;
             // Buffer memory counts as free.
-            const uint64_t free = (info.freeram + info.bufferram) * unit;
+            TMemoryPool physical{info.totalram * unit, (info.freeram + info.bufferram) * unit};
+            TMemoryPool swap{info.totalswap * unit, info.freeswap * unit};
+            // sysinfo describes the whole machine, of which a container may use only a part.
+            ApplyGroupLimits(physical, swap);
+            const uint64_t total = physical.Total;
+            const uint64_t free = physical.Free;
             // This gives the percentage in use: a total of 8000 with 2000 free gives 75. The min
             // keeps a free figure above the total from underflowing, and a zero total gives 0.
             status.MemoryLoad =
                 total ? static_cast<uint32_t>((total - std::min(free, total)) * 100 / total) : 0;
             status.TotalPhysical = VlCapMemorySize(total);
             status.FreePhysical = VlCapMemorySize(free);
-            status.TotalPageFile = VlCapMemorySize(info.totalswap * unit);
-            status.FreePageFile = VlCapMemorySize(info.freeswap * unit);
+            status.TotalPageFile = VlCapMemorySize(swap.Total);
+            status.FreePageFile = VlCapMemorySize(swap.Free);
         }
         // The address space: its limit (the x86-64 user half when unlimited) less what the
-        // process has mapped.
+        // process has mapped. Control groups limit memory in use, not addresses, so they play no
+        // part here.
         uint64_t totalVirtual = uint64_t{1} << 47;
         rlimit limit{};
         // Only a finite soft limit replaces the default.
@@ -127,16 +201,34 @@
         uint64_t used = 0;
         // The first field of statm is the process's total mapped size in pages, so multiplying by
         // the page size gives bytes.
-        if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-            unsigned long long pages = 0;
-            if (std::fscanf(statm, "%llu", &pages) == 1)
-                used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            std::fclose(statm);
-        }
+        uint64_t pages = 0;
+        if (ReadLeadingNumber("/proc/self/statm", pages))
+            used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         status.TotalVirtual = VlCapMemorySize(totalVirtual);
         // If the mapped size reaches the limit, free virtual memory is reported as 0.
         status.FreeVirtual = VlCapMemorySize(totalVirtual > used ? totalVirtual - used : 0);
         return status;
+    }
+
+private:
+    // Narrows both pools to the limits of the process's control group and of every group above it,
+    // up to and including the mount point. A level without a limit changes nothing.
+    static void ApplyGroupLimits(TMemoryPool& physical, TMemoryPool& swap) {
+        std::string directory = ControlGroupDirectory();
+        while (directory.size() >= kGroupRoot.size()) {
+            uint64_t limit = 0, used = 0;
+            if (ReadLeadingNumber(directory + "/memory.max", limit) &&
+                ReadLeadingNumber(directory + "/memory.current", used)) {
+                // The usage includes file cache; its inactive part is easily reclaimed and counts
+                // as free.
+                const uint64_t cache = ReadNamedNumber(directory + "/memory.stat", "inactive_file");
+                physical.Restrict(limit, used - std::min(cache, used));
+            }
+            if (ReadLeadingNumber(directory + "/memory.swap.max", limit) &&
+                ReadLeadingNumber(directory + "/memory.swap.current", used))
+                swap.Restrict(limit, used);
+            directory.erase(directory.rfind('/'));
+        }
     }
 };
 
